The first-export benchmark says how long the first export of a process and the later ones take, but not why the first is slower. It prints real times alone, so extra computing, waiting on the disk and memory touched for the first time all look alike. The later times are also pooled over every child process, so no figure sets a first export against the later ones of its own process. For the first and the later exports, please also report processor time and page faults, and give that ratio per process. Existing counters keep their names and meaning.

The child process times each export with one pair of `Now()` calls and prints a line of two numbers, the export's seconds and the durable write's seconds. The parent reads these lines back and turns them into `first_ms`, `later_ms`, `durable_ms` and the two ratios over the durable write. All of that is real time, and the comment at the top of the file says so.

That answers whether the first export is slow, but not what makes it slow. A first export can take longer because it computes more, because it waits for the disk, or because it touches memory that the process has never used before. In real time these three cases look the same. A maintainer who sees `first_ms` well above `later_ms` has to reach for a separate profiler before knowing where to look.

Two more numbers for each export separate these cases well enough. Processor time summed over all threads shows whether more work was done or whether the export mostly waited. The count of minor page faults shows how much memory was mapped in on first touch, which is the typical price of a fresh process. The exporters probably keep memory from one export to the next, so I expect the fault count to be where the first export differs most, but the benchmark should show that rather than assume it.

The second weakness is in how the later times are gathered. Each child adds one value to `first_ms` and several to `later_ms`, and the median of `later_ms` is then taken over all children together. If one child runs while the machine is busy, both its first and its later exports are slow, and that pairing is lost. A ratio formed inside each child, the first export over the median of that child's own later ones, keeps it. I call this counter `first_x_later`, following the pattern of `first_x_durable`.

For the measurement I add a small `CostMeter` that starts when it is constructed and returns a `Cost` from `Stop`. The order of the readings matters. The members are initialised in declaration order: the fault count first, then processor time, then the real clock. `Stop` reads the real clock before the other two. So the extra system calls fall outside the real-time interval, and `first_ms` and `later_ms` measure the same span as before, with the wait in `WaitForClosesBeside` still inside it.

Processor time comes from the same `Now` helper, which accepts a clock id, with `CLOCK_PROCESS_CPUTIME_ID`. I choose the process clock and not the thread clock because the export composes on several threads, and a thread clock would miss most of that work. As a result `first_cpu_ms` can exceed `first_ms`, and the comment has to say that it covers all threads. The fault count comes from `getrusage` with `RUSAGE_SELF`, which also covers the whole process. That needs one new include, `<sys/resource.h>`.

I considered splitting processor time into user and system parts, since page faults show up as system time. The split would mix faults with the cost of the write calls, though, whereas the fault count names the cause directly. I also considered measuring the same figures for the durable write. It is only a yardstick for the disk, and nobody needs to explain its cost, so `durableOnce` keeps returning plain seconds.

The printed line grows from two fields to four, so the writer and the reader of the format must agree. At present the `printf` sits in the child and the matching `sscanf` is spelled out twice in the parent. I put `PrintRound` and `ReadRounds` next to each other, so that the format stands in one place and the parent holds no parsing of its own. A `Round` holds the export's `Cost` and the durable write's seconds, and both functions work on it.

Take a made-up child whose first export needs 0.3 s beside a durable write of 0.2 s. Today its first line is `0.300000000 0.200000000`, and the parent derives a `first_x_durable` of 1.5 and a `first_ms` of 300. With the new lines and, say, 1.2 s of processor time and 50000 faults, the line reads `0.300000000 1.200000000 50000 0.200000000`. The parent still derives 1.5 and 300, and it adds a `first_cpu_ms` of 1200 and a `first_faults` of 50000.

Suppose the four later exports of that child take 0.15, 0.16, 0.20 and 0.18 s. Today they only join the pooled `later_ms` values as 150, 160, 200 and 180. With the new lines they do that as well, and their own median is also taken. The `Median` helper gives the upper of the two middle values for an even count, so the median is 0.18 and `first_x_later` for this child is about 1.67.

The failure path needs some care. Today the parent reports an error when the child did not succeed or when the first line does not parse, and it silently accepts fewer later lines than expected. `first_x_later` needs those later lines, because `Median` of nothing is 0 and the ratio would be infinite. I therefore require exactly `kLaterExports + 1` rounds. The child's loop prints one line per round, so a successful child always meets this, and the preparatory child that prints nothing is never parsed. The error message stays as it is.

In the parent, `AddFigures` walks the rounds once and picks the prefix `first` or `later` by position, so both groups get the same set of counters from the same code. `durable_ms` continues to come from the durable write beside the first export only, as it does now. I keep that deliberately: taking in the later durable writes would change the meaning of an existing counter. The iteration time given to the benchmark library is still the first export's real time.

The comments need attention as well. The sentence claiming that everything is real time becomes false, so the header has to say which figures are real time and describe the new counters. The comment above `RunFirstChild` says that each time is printed on a line, and it has to say instead that what each export took is printed there. Readers of saved results see only additional counter names, each with the usual `_min` and `_max` beside it.

A check of this change should run one of the smaller cases and confirm three things. The old counters should still appear with plausible values, `first_faults` should be a positive whole number for a single iteration, and no case should end in the child error. It is also worth feeding `ReadRounds` a truncated last line by hand: the loop stops at the first line that does not give four fields, so the number of rounds falls short and the case is reported as failed instead of yielding a misleading ratio.

@@ -17,10 +17,15 @@
 //
 // The counters give medians over the iterations with their least and largest beside them ("_min",
 // "_max"): "first_x_durable", the first export over the durable write beside it; "later_x_durable",
-// each later export over the durable write beside it; "first_ms", "later_ms" and "durable_ms" the
-// times. Everything is real time. Run under xvfb-run, the fonts and the screen are the toolkit's,
-// as in the program.
+// each later export over the durable write beside it; "first_x_later", the first export over the
+// median of the later ones of its own child; "first_ms", "later_ms" and "durable_ms" the times. All
+// of these are real time. Why the first export takes longer than a later one shows in two more
+// figures of each: "first_cpu_ms" and "later_cpu_ms", the processor time of all the process's
+// threads during the export (more than the real time where several cores work), and "first_faults"
+// and "later_faults", the minor page faults during it, which memory touched for the first time
+// costs. Run under xvfb-run, the fonts and the screen are the toolkit's, as in the program.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -62,10 +67,65 @@
 // Where the child's errors show in its exit status.
 enum ChildFailure { kWriteFailed = 1, kOtherBytes = 2 };
 
+// What an export took of the process, all its threads together.
+struct Cost {
+  double seconds = 0;  // real time
+  double cpuSeconds = 0;
+  long faults = 0;  // minor page faults
+};
+
+// An export and the real time of the durable write beside it.
+struct Round {
+  Cost exported;
+  double durableSeconds = 0;
+};
+
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Measures from its making to Stop. The real time is read last at the start and first at the end,
+// so that reading the other figures is no part of it.
+class CostMeter {
+ public:
+  Cost Stop() const {
+    const double end = Now();
+    return {end - m_start, Now(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart, MinorFaults() - m_faults};
+  }
+
+ private:
+  // Read in this order.
+  long m_faults = MinorFaults();
+  double m_cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+  double m_start = Now();
+};
+
+// The line a child prints for a round.
+void PrintRound(const Round& round) {
+  std::printf("%.9f %.9f %ld %.9f\n", round.exported.seconds, round.exported.cpuSeconds, round.exported.faults,
+              round.durableSeconds);
+}
+
+// The rounds of such lines, up to the first that is none.
+std::vector<Round> ReadRounds(const std::string& said) {
+  std::vector<Round> rounds;
+  Round round;
+  int read = 0;
+  for (const char* line = said.c_str();
+       std::sscanf(line, "%lf %lf %ld %lf%n", &round.exported.seconds, &round.exported.cpuSeconds,
+                   &round.exported.faults, &round.durableSeconds, &read) == 4;
+       line += read) {
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
 // The child's part: the outline made as an open document has it, the bytes written durably once,
-// then the first export and the later ones, each time printed on a line with the durable write's
-// beside it, the first export's durable write before it when durableFirst, else after it. Where
-// the old files are not there yet, it writes them and prints nothing.
+// then the first export and the later ones, what each took printed on a line with the time of the
+// durable write beside it, the first export's durable write before it when durableFirst, else after
+// it. Where the old files are not there yet, it writes them and prints nothing.
 int RunFirstChild(int argc, char** argv, Kind kind, int items, Shape shape, bool durableFirst, const std::string& path) {
   if (std::getenv("DISPLAY")) {
     wxApp::SetInstance(new gui_bench::BenchApp);
@@ -79,13 +139,13 @@
   const CTextOutputOptions options;  // the defaults of a fresh settings file
   bool written = true;
   auto exportOnce = [&] {
-    const double start = Now();
+    const CostMeter meter;
     written =
         (kind == kText ? OutputUnfoldedTextFile(*model, options, 0, model->GetDirDataCount(), path.c_str()) != FALSE
                        : bench::RunRtfExport(*model, path, fonts)) &&
         written;
     WaitForClosesBeside();
-    return Now() - start;
+    return meter.Stop();
   };
   // The bytes the export writes, as the earlier child wrote them.
   const std::string bytes = ReadFile(path);
@@ -102,14 +162,35 @@
   for (int round = 0; round <= kLaterExports; ++round) {
     // In turns, so that neither meets what the other leaves behind more often.
     const bool durableBefore = (round % 2 == 0) == durableFirst;
-    double exported = 0, durable = 0;
-    if (durableBefore) durable = durableOnce();
-    exported = exportOnce();
-    if (!durableBefore) durable = durableOnce();
-    std::printf("%.9f %.9f\n", exported, durable);
+    Round measured;
+    if (durableBefore) measured.durableSeconds = durableOnce();
+    measured.exported = exportOnce();
+    if (!durableBefore) measured.durableSeconds = durableOnce();
+    PrintRound(measured);
   }
   if (!written) return kWriteFailed;
   return ReadFile(path) == bytes ? 0 : kOtherBytes;
+}
+
+// The values of each counter, by its name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Adds the figures of one child's rounds, the first export's and at least one later one's.
+void AddFigures(Figures& figures, const std::vector<Round>& rounds) {
+  std::vector<double> later;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Cost& cost = rounds[i].exported;
+    const std::string which = i == 0 ? "first" : "later";
+    figures[which + "_x_durable"].push_back(cost.seconds / rounds[i].durableSeconds);
+    figures[which + "_ms"].push_back(cost.seconds * 1e3);
+    figures[which + "_cpu_ms"].push_back(cost.cpuSeconds * 1e3);
+    figures[which + "_faults"].push_back(static_cast<double>(cost.faults));
+    if (i > 0) later.push_back(cost.seconds);
+  }
+  const Round& first = rounds.front();
+  figures["durable_ms"].push_back(first.durableSeconds * 1e3);
+  // Within the child, so that what slows one child as a whole does not show as the first's cost.
+  figures["first_x_later"].push_back(first.exported.seconds / Median(later));
 }
 
 void BM_FirstExport(benchmark::State& state) {
@@ -125,7 +206,7 @@
                                 std::to_string(durableFirst), path},
                                said);
   };
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   std::string said;
   // Untimed, before the first child: the old files of the same names.
   bool ready = child(false, said);
@@ -133,21 +214,13 @@
   for (auto _ : state) {
     ready = ready && child(durableFirst, said);
     durableFirst = !durableFirst;
-    double exported = 0, durable = 0;
-    int read = 0;
-    const char* line = said.c_str();
-    if (!ready || std::sscanf(line, "%lf %lf%n", &exported, &durable, &read) != 2) {
+    const std::vector<Round> rounds = ready ? ReadRounds(said) : std::vector<Round>();
+    if (rounds.size() != kLaterExports + 1) {
       state.SkipWithError("a child failed: a failed write, or other bytes than the export before");
       break;
     }
-    state.SetIterationTime(exported);
-    figures["first_x_durable"].push_back(exported / durable);
-    figures["first_ms"].push_back(exported * 1e3);
-    figures["durable_ms"].push_back(durable * 1e3);
-    for (line += read; std::sscanf(line, "%lf %lf%n", &exported, &durable, &read) == 2; line += read) {
-      figures["later_x_durable"].push_back(exported / durable);
-      figures["later_ms"].push_back(exported * 1e3);
-    }
+    state.SetIterationTime(rounds.front().exported.seconds);
+    AddFigures(figures, rounds);
   }
   for (const auto& [name, values] : figures) SetSpread(state, name, values);
   for (const std::string& file : {path, path + ".durable"}) std::remove(file.c_str());
